The hostile-input tests for save bodies check only that the parser gives nothing when it refuses a body. They do not check that the refusal comes with a reason, or that a manager already holding progress keeps its records when it is offered the same bytes. A half-applied load would therefore go unnoticed. For truncated bodies, bit flips that are refused, the hostile counts and lengths, and random bodies that do not parse, the tests should also confirm a stated reason and unchanged records. A manager that has refused the truncated bodies should still accept the intact one.

The tests that feed damaged bodies straight to the parser go through the `Parse` helper, which wraps a `BinaryReader` and calls `ApplicationDataManager::ParseAllData`. For a body that must fail, the only thing they look at is whether the returned optional is empty. That proves the parser refuses the bytes. It says nothing about what the refusal tells the caller, or what happens to a manager that is already in use.

Both of those are promises of the manager's interface. `ParseAllData` takes an optional `std::string* error` and is documented to put the reason there when the body does not read to the end. `LoadAllData` is documented to return false and leave the records untouched. The second promise matters more for a player, because parsing into fresh records and committing them only at the end is what stops a damaged body from mixing with live progress.

Take the empty prefix, the first one in the truncation loop. Under the present lines, `Parse` returns nothing and the case passes. If `LoadAllData` reset the player record before it found the body too short, the case would still pass, because no manager is involved. With the new check, a manager whose counter is 17 is offered the empty prefix. The call has to return false, and the counter has to be 17 afterwards. A reset would put the default of 0 there and fail the test.

A longer prefix shows the other failure. The counter in `RichBody` is 3, which the check after the loop relies on. If the manager copied fields as it read them, a prefix cut somewhere behind the counter would leave 3 in a manager that held 17. The present assertion cannot notice that, while the new one reports the difference for that prefix length.

I put the checks in one fixture function, `ExpectRefused`, because the same four questions apply to each refused body: does the parser refuse it, does it say why, does the manager refuse it, and are the records as they were. Repeating them in each test would invite the copies to drift apart. The function takes the manager as an argument and is not backed by a fixture member. A member would be constructed before `SetUp` points the persistent folder at the scratch directory, and the manager reads its file when it is made.

Checking the counter alone would be too narrow, since a partial commit could touch a room record and leave the player record alone. I therefore also compare `BodyOf(manager)` before and after the attempt, which writes out the room records and the player record together. The separate counter check stays because it gives a readable failure, whereas a byte comparison only says that something differs. I wrap that comparison in `EXPECT_TRUE` with a message so a failure does not print two long byte vectors.

The function sets the counter to 17 on every call. This makes each call independent of what the manager held before, which matters for the random bodies, where the manager has just been built from the damaged file. The value has to differ from both 0 and 3, otherwise a reset or a partial load could leave the same number behind and pass unnoticed.

`Parse` needs to pass the reason through. I give it a second parameter that defaults to null, so the calls that only want the parsed records stay as they are. I only require the reason to be non-empty. Its wording probably differs between a short read, an overlong varint and a bad count, and pinning those texts would tie this test to messages it has no interest in. I also make no claim about the string after a successful parse, because the interface does not promise anything there.

The truncation test needs a counterweight. If `LoadAllData` refused everything, each prefix would satisfy the new checks. So once the loop is done, the same manager is offered the full body, must accept it, and must then hold 3. That also shows that a long run of refusals does not leave the manager stuck. The prefix length moves from the assertion message into a `SCOPED_TRACE`, so it accompanies every failure inside the shared function.

The bit-flip test has two outcomes, and today only the accepted one is examined beyond the parse itself. The refused flips now go through `ExpectRefused`, with the bit number in the trace. The test already demands that at least one flip parses, so the bound checks cannot be skipped silently. I add the mirror of that, requiring at least one refusal. This is safe to expect: flipping the sign bit of the balloon count makes it negative, which the laboratory record documents as an error. I do not load accepted flips into the manager, since that would bring its records closer to the next flipped body and weaken the comparison.

The table of hostile counts and lengths needs only one manager for all its cases, and each case name is already traced. For the random bodies, whether a round is refused depends on which bytes the generator hits, so the extra check runs only when `Parse` gives nothing. I do not assert that some round is refused, because I cannot derive that from the code. Those rounds offer the manager a body it has already met in its constructor, and the second meeting must not disturb it.

The additional cost is one to three more parses and two small serialisations per refused body, which should be negligible for bodies this short. No existing check is weakened: the refusal by the parser is still asserted for each prefix and each table case, now inside the shared function. The one thing still to be verified by running the suite is that every refusal path fills in its reason, as the interface says it does.

@@ -29,30 +29,60 @@
 }
 
 // Parses the bytes directly, without compression or files, and gives nothing when the parser
-// refuses them.
-std::optional<ApplicationDataManager::SaveBody> Parse(const Bytes& body) {
+// refuses them. A refusal puts its reason in error, when the caller passes one.
+std::optional<ApplicationDataManager::SaveBody> Parse(const Bytes& body, std::string* error = nullptr) {
   engine::BinaryReader reader(body);
-  return ApplicationDataManager::ParseAllData(reader);
-}
-
-class HostileInputTest : public SaveTest {};
+  return ApplicationDataManager::ParseAllData(reader, error);
+}
+
+class HostileInputTest : public SaveTest {
+ protected:
+  // Neither the default of the counter (0) nor its value in RichBody (3), so that records which
+  // were reset or partly replaced cannot pass for the records in use.
+  static constexpr std::int32_t kCounterInUse = 17;
+
+  // For a body that must be refused. The parser has to say why, and a manager that is offered the
+  // body has to turn it down and keep its records as they were.
+  static void ExpectRefused(ApplicationDataManager& manager, const Bytes& body) {
+    std::string reason;
+    EXPECT_FALSE(Parse(body, &reason).has_value());
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+
+    manager.GetCharacterData().QuillomTransformations = kCounterInUse;
+    // The written body covers the room records as well as the player record.
+    const Bytes before = BodyOf(manager);
+    engine::BinaryReader reader(body);
+    EXPECT_FALSE(manager.LoadAllData(reader));
+    EXPECT_EQ(manager.GetCharacterData().QuillomTransformations, kCounterInUse);
+    EXPECT_TRUE(BodyOf(manager) == before) << "a refused body changed the records in use";
+  }
+};
 
 TEST_F(HostileInputTest, EveryTruncatedBodyFailsCleanly) {
   const Bytes body = RichBody();
   // If the full body did not parse, the loop below would pass without proving anything about where
   // the cut falls.
   ASSERT_TRUE(Parse(body).has_value());
+  ApplicationDataManager manager;
   // The loop stops one byte short of the full body. Every shorter prefix must fail, down to the
   // empty one, so no field at the end may be treated as optional.
   for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
     const Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Parse(prefix).has_value()) << "prefix of " << n << " bytes";
-  }
+    ExpectRefused(manager, prefix);
+  }
+  // The same manager still takes the whole body, so the refusals above come from the cuts and not
+  // from a manager that accepts nothing.
+  engine::BinaryReader whole(body);
+  EXPECT_TRUE(manager.LoadAllData(whole));
+  EXPECT_EQ(manager.GetCharacterData().QuillomTransformations, 3);
 }
 
 TEST_F(HostileInputTest, EveryBitFlipParsesOrFailsCleanly) {
   const Bytes body = RichBody();
+  ApplicationDataManager manager;
   int parsed = 0;
+  int refused = 0;
   for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
     Bytes flipped = body;
     // Bit 13, for example, is bit 5 of byte 1, so that byte is changed by 0x20.
@@ -62,11 +92,16 @@
       // Whatever was accepted stays inside the bounds.
       EXPECT_LE(result->character.achievementDataList.size(), 12u);
       EXPECT_LE(result->lab.mixes().size(), 42u);
+    } else {
+      ++refused;
+      SCOPED_TRACE(::testing::Message() << "flip of bit " << bit);
+      ExpectRefused(manager, flipped);
     }
   }
   // If every flip were refused, the two bound checks above would never run and the test would pass
-  // empty.
+  // empty. The same goes for the refusal checks if every flip were accepted.
   EXPECT_GT(parsed, 0) << "flips of plain values still parse";
+  EXPECT_GT(refused, 0) << "a flipped sign bit makes the balloon count negative";
 }
 
 TEST_F(HostileInputTest, HostileCountsAndLengthsFailOrStayBounded) {
@@ -106,11 +141,13 @@
       {"empty body", {}},
       {"version only", ByteBuilder().I32(1).bytes()},
   };
+  ApplicationDataManager manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case in the table must be refused. A count larger than the data has to end in a failed
-    // parse, not in a shortened list.
-    EXPECT_FALSE(Parse(c.body).has_value());
+    // parse, not in a shortened list, and nothing read before the hostile value may reach the
+    // manager.
+    ExpectRefused(manager, c.body);
   }
 }
 
@@ -179,6 +216,12 @@
     ApplicationDataManager manager;
     EXPECT_LE(manager.GetCharacterData().puzzleDataList.size(), 3u);
     EXPECT_LE(manager.GetCharacterData().blobUsageData.size(), 3u);
+    if (!Parse(body)) {
+      // The manager has met this body once already, in its constructor. Offering it again directly
+      // must not disturb what the manager holds by now.
+      SCOPED_TRACE(round);
+      ExpectRefused(manager, body);
+    }
   }
 }
 
